Three of the text search tests each spell out for themselves what a hit and a miss must leave behind, and the copies have drifted apart. The one for UTF-8 messages does not check on a miss that the top line stayed where it was. The rule should be stated once for these three tests, with the top line checked after a miss in all of them.

After a search, three tests branch on whether the expected record number is 0. In the miss branch they want `MissBeeps()` to be 1 and the position to be the one searched from. In the hit branch they want no such beep, and `g_pos` at the expected record and line. That is one rule about `SearchText`, written as three if/else blocks that differ in where the expected values come from: `c`, literals or `want`.

The copies no longer agree. The walk test and the one comparing with `want` check both `g_pos.current` and `g_pos.top` after a miss. The UTF-8 test starts at record 1, line 0 through `SearchFrom(1, 0, c.text, c.scope)`, but its miss branch compares only `g_pos.current` with 1. Suppose a miss left the reader on record 1 with top line 4. The UTF-8 test accepts that today, because the beep count is 1 and the record is 1. With the shared check it fails, because the top line has to be 0.

I put the rule into a static member of the fixture, `ExpectOutcome`, right after `MissBeeps`, which it uses. It takes the expected record and line, then the record and top line searched from. A record of 0 means a miss, which is the convention all three blocks already follow, so the expected values need no conversion. I could have folded the check into `SearchFrom`, but that function only runs a search, and the test with `want` calls `SearchText` directly at this point. A separate check serves both ways of starting a search. Adding the missing comparison to the UTF-8 test alone would close today's gap, but the three copies could still drift apart again.

Inside the helper, a single `miss` flag selects the expected value for each of three comparisons, so a hit and a miss are always checked for the same three things. For a walk case with start 1, top 3 and expected record 2, line 1, both forms want 0 beeps, record 2 and line 1. If the expected record is 0 instead, both want 1 beep, record 1 and top line 3. Only the UTF-8 test becomes stricter, and its new condition should hold with the program as it stands: `text_search.h` says that a miss beeps and gives a notice, and only a hit becomes the current message. The walk test already expects an unchanged top line after a miss.

One cost is that a failing comparison is now reported at a line in the fixture. In the two table tests the `SCOPED_TRACE(c.what)` before the search still names the case. The test with `want` probably sets a similar trace before its search, which is worth checking. The other cost is four `int` parameters in a row, which are easy to swap, so the comment above the helper says what each pair means. The walk test keeps its own `WindowDepth()` check, since the other two blocks do not make it.

@@ -48,6 +48,14 @@
     int n = 0;
     for (const auto& b : HeadlessBeeps()) n += b.first == 100 && b.second == 50;
     return n;
+  }
+  // Expects a hit shown as record current from line; with current 0 a miss, which beeps once
+  // and leaves the reader at record start, top line top, where the search began.
+  static void ExpectOutcome(int current, int line, int start, int top) {
+    const bool miss = current == 0;
+    EXPECT_EQ(MissBeeps(), miss ? 1 : 0);
+    EXPECT_EQ(g_pos.current, miss ? start : current);
+    EXPECT_EQ(g_pos.top, miss ? top : line);
   }
 };
 
@@ -105,15 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SearchFrom(c.start, c.top, c.text, c.scope);
-    if (c.current == 0) {
-      EXPECT_EQ(MissBeeps(), 1);
-      EXPECT_EQ(g_pos.current, c.start);
-      EXPECT_EQ(g_pos.top, c.top);
-    } else {
-      EXPECT_EQ(MissBeeps(), 0);
-      EXPECT_EQ(g_pos.current, c.current);
-      EXPECT_EQ(g_pos.top, c.line);
-    }
+    ExpectOutcome(c.current, c.line, c.start, c.top);
     EXPECT_EQ(WindowDepth(), 0);
   }
 }
@@ -405,14 +405,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SearchFrom(1, 0, c.text, c.scope);
-    if (c.current == 0) {
-      EXPECT_EQ(MissBeeps(), 1);
-      EXPECT_EQ(g_pos.current, 1);
-    } else {
-      EXPECT_EQ(MissBeeps(), 0);
-      EXPECT_EQ(g_pos.current, c.current);
-      EXPECT_EQ(g_pos.top, c.line);
-    }
+    ExpectOutcome(c.current, c.line, 1, 0);
   }
 }
 
@@ -506,15 +499,7 @@
     SearchScope = scope;
     HeadlessClearBeeps();
     SearchText(needle.c_str());
-    if (want.current == 0) {
-      EXPECT_EQ(MissBeeps(), 1);
-      EXPECT_EQ(g_pos.current, start);
-      EXPECT_EQ(g_pos.top, start_line);
-    } else {
-      EXPECT_EQ(MissBeeps(), 0);
-      EXPECT_EQ(g_pos.current, want.current);
-      EXPECT_EQ(g_pos.top, want.top);
-    }
+    ExpectOutcome(want.current, want.top, start, start_line);
   }
 }
 
